The command line accepts nothing but `--serve` and `--port N`. Asking for help or for the version is answered as an unknown argument with exit code 2, and so is the common spelling `--port=8080`. Users should be able to run `--help` (`-h`) for a description of the options and `--version` (`-V`) for the program's name and version. Both print to standard output and exit with 0 without starting the application. `--port=N` should mean the same as `--port N`. A start refused for bad arguments should also point to `--help`, once.

The argument loop compares each argument with `--serve` and with `--port` followed by a further argument. Whatever matches neither lands in the last branch, which prints `unknown argument: ...` with a usage line to standard error and sets `o.ok` to false. `run` then returns 2. That is right for a typo, but `--help` and `--version` are legitimate questions, and they get the same treatment.

The usage line under the complaint is therefore the only description of the options a user can get. It names `--serve` and `--port N` but does not say what they do, what range N has, or that `--port` does not switch the mode. The version cannot be had from the command line at all, although a packaging script or someone writing a bug report wants it without opening the application.

The spelling `--port=8080` fails for a narrower reason. The comparison is against the whole argument, so the text with the equals sign never matches `--port`. The loop is the natural place to accept it, because it already decides there whether a `--port` has a value.

I record the question in `Options` as an `Info` value and let `run` answer it after parsing. Printing and exiting inside `parse_options` would be shorter, but the comment above that function promises that parsing goes on after a bad argument so that one start reports them all. Leaving the loop at the first `--help` would break that promise for anything after it. It would also make the result depend on the order of the arguments.

This settles what a mixed command line does. `--help --bogus` still reports `--bogus` and returns 2, because `run` looks at `opts.ok` before it looks at `opts.info`. I prefer that to a success code, since a script with a mistyped argument should not be told that all is well. When both questions are asked, the last one counts, just as the last of several `--port` values does.

The answer has to come before `http::global_init()`, which directly follows the check of `opts.ok`. Neither the help nor the version needs the HTTP library, the plugins or the application context, so `run` returns 0 at that point. Both texts then also work where the application itself could not be built. They go to standard output, because here they are the requested result, while complaints stay on standard error.

For the version I use `app_context::kProductName` and `app_context::kVersion`. They are compile-time constants in the application context's header, so reading them does not build the context. A version string written in this file would be a second copy to keep in step. The usage line of the help takes the program name from the first entry of `run.argv`, so it shows the command as it was typed. An empty argument vector is possible in principle, and then the product name stands in.

The port conversion has two callers once the second spelling exists, so it moves into `take_port`. Its checks are the present ones: trailing characters, a negative number and anything above 65535 are refused with `invalid port: ...`. The message prints the value alone in both spellings, so `--port 8080x` and `--port=8080x` both give `invalid port: 8080x`. Rewriting `--port=N` into two arguments before the loop would also work, but `run.argv` is kept for a restart, and a second, altered list beside it invites confusion.

A `--port=` with nothing after it needs a decision. `strtol` on an empty text leaves `end` at the terminating zero and returns 0, so the conversion would quietly accept it as port 0. The code already treats a `--port` in last place as unknown because it has no value. I apply the same rule by requiring the argument to be longer than the prefix; the bare `--port=` then falls through to the unknown branch. A separate empty argument after `--port` still reads as 0, as it does today, because scripts may pass an unset variable that way.

Two inputs show the difference. With `--version`, the present loop reaches the last branch, prints `unknown argument: --version` and the usage line to standard error, and the exit code is 2. Afterwards `info` is `Info::Version`, one line with name and version goes to standard output, and the code is 0. With `--port=8080`, the present code complains in the same way and also returns 2. Afterwards `take_port` receives `8080`, `run.port` becomes 8080, and the mode stays whatever the display chose, exactly as for `--port 8080`.

The existing usage line stays as it is, since tests or scripts may match its text. In its place as a signpost, `run` prints `--help lists the options` once, after all complaints and just before it returns 2. Putting that hint in the unknown branch would repeat it for every bad argument and omit it after an invalid port. The comment at the top of the file also has to change, because it lists the exit codes of a start that ends early and knows no early end with 0. What the help says about the default mode has to agree with how `parse_options` reads the display variables, so that text needs attention if the rule ever changes.

Tests should pin down the exit code and the stream for each question: `--help`, `-h`, `--version` and `-V` give 0 with text on standard output and nothing on standard error. `--help --bogus` gives 2 in either order, with the hint appearing once even when two arguments are wrong. `--port=70000` is refused as an invalid port, and `--port=` as an unknown argument. These cases probably run best against the executable itself, because `Options` and `parse_options` are local to this source file.

@@ -3,7 +3,8 @@
  * assembles the shell from its plugins and handlers, runs the main loop and passes its exit code
  * to the orderly quit. The stages run strictly in that order, and a failed one ends the start
  * before the next begins: 2 for bad arguments, 101 when the context or the application cannot be
- * built.
+ * built. `--help` and `--version` are answered straight after the parsing, with exit code 0, and
+ * no later stage begins.
  */
 #include "core/run.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app_context/context.hpp"
 #include "core/dispatch.hpp"
@@ -30,6 +32,21 @@
 namespace {
 
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
+
+// The spelling of `--port` that carries its value in the same argument.
+constexpr std::string_view kPortPrefix = "--port=";
+
+// What `--help` prints under its usage line.
+constexpr const char* kHelpText =
+    "\n"
+    "  --serve        serve the interface on 127.0.0.1 instead of opening a window; the default\n"
+    "                 when neither DISPLAY nor WAYLAND_DISPLAY names a display\n"
+    "  --port N       serve on port N, 0 to 65535; 0, the default, picks a free port;\n"
+    "                 also written --port=N; does not imply --serve\n"
+    "  -h, --help     print this help and exit\n"
+    "  -V, --version  print the name and the version and exit\n"
+    "\n"
+    "Exit status: 2 for bad arguments, 101 when the application cannot be built.\n";
 
 // Carries the outcome from the context thread back to its starter. An empty `context` is the sign
 // of failure, and only then does `error` hold the reason.
@@ -73,10 +90,37 @@
   return std::move(job.context);
 }
 
+// What the command line asks to be told instead of running the application.
+enum class Info { None, Help, Version };
+
 struct Options {
   shell::RunOptions run;
+  Info info = Info::None;  // the last one asked for counts
   bool ok = true;
 };
+
+// Reads the value of `--port`, in either spelling; a bad one is reported and clears `ok`.
+void take_port(const char* text, Options& o) {
+  char* end = nullptr;
+  long port = std::strtol(text, &end, 10);
+  // "8080x" is refused because parsing stops at the x, and "70000" because it is above 65535.
+  if (*end || port < 0 || port > 65535) {
+    std::fprintf(stderr, "invalid port: %s\n", text);
+    o.ok = false;
+  }
+  o.run.port = static_cast<int>(port);
+}
+
+// Answers `--help` or `--version` on standard output.
+void print_info(const Options& o) {
+  if (o.info == Info::Version) {
+    std::printf("%s %s\n", app_context::kProductName, app_context::kVersion);
+    return;
+  }
+  const char* program = o.run.argv.empty() ? app_context::kProductName : o.run.argv.front().c_str();
+  std::printf("usage: %s [--serve] [--port N] [--help] [--version]\n", program);
+  std::fputs(kHelpText, stdout);
+}
 
 // The display only picks the default mode: `--serve` overrides it, while `--port` alone leaves it
 // as it is. Parsing goes on after a bad argument, so one start reports them all.
@@ -93,16 +137,16 @@
     if (a == "--serve") {
       o.run.mode = shell::HostMode::Loopback;
     } else if (a == "--port" && i + 1 < argc) {
-      char* end = nullptr;
       // Takes the next argument as the value; a `--port` in last place has none and is reported as
       // unknown.
-      long port = std::strtol(argv[++i], &end, 10);
-      // "8080x" is refused because parsing stops at the x, and "70000" because it is above 65535.
-      if (*end || port < 0 || port > 65535) {
-        std::fprintf(stderr, "invalid port: %s\n", argv[i]);
-        o.ok = false;
-      }
-      o.run.port = static_cast<int>(port);
+      take_port(argv[++i], o);
+    } else if (a.starts_with(kPortPrefix) && a.size() > kPortPrefix.size()) {
+      // A `--port=` with nothing after it has no value either and is reported as unknown.
+      take_port(a.c_str() + kPortPrefix.size(), o);
+    } else if (a == "--help" || a == "-h") {
+      o.info = Info::Help;
+    } else if (a == "--version" || a == "-V") {
+      o.info = Info::Version;
     } else {
       std::fprintf(stderr, "unknown argument: %s\nusage: orlo-desktop [--serve] [--port N]\n", a.c_str());
       o.ok = false;
@@ -116,7 +160,15 @@
 int run(int argc, char** argv, const TestFacilities& test) {
   // How freed memory goes back to the kernel is the allocator's own (src/allocator.cpp).
   Options opts = parse_options(argc, argv);
-  if (!opts.ok) return 2;
+  // A bad argument outweighs `--help` and `--version`: a mistyped command line is no success.
+  if (!opts.ok) {
+    std::fputs("--help lists the options\n", stderr);
+    return 2;
+  }
+  if (opts.info != Info::None) {
+    print_info(opts);
+    return 0;
+  }
   http::global_init();
   opts.run.loopback_routes = test.loopback_routes;
   if (!test.restart_argv.empty()) opts.run.argv = test.restart_argv;
